The command-line fault tests only save to outputs that do not exist yet. No test runs an analysis with --force, although that is where a fault could cost the user an earlier result. Please cover an analysis that replaces an existing output and meets a full disk or a kill at the sync of its file. The earlier output must stay byte for byte as it was, and repeating the command without the fault must replace it and leave no temporary file. Also cover two analyses racing for one output when both are forced: the one that finishes second should win.

The race test is explicit about its scope: its comment says "without --force", and the argument list it builds has no such option. The analyse case of the full-disk test builds a similar list, also without it, and writes to a fresh name. So an analysis that is allowed to replace an output is never exercised under a fault. That is a gap in the tests, and I have no sign that the program itself is wrong.

The gap matters because replacing a file carries a risk that creating one does not. When a first save fails, the worst result is a missing or partial file, and the user can run the command again. When a replacement fails, a careless save could already have emptied or removed the earlier result. The program promises otherwise: a file it saves appears whole or not at all, and a command stopped part way leaves each file it was saving as it was before. I want that promise checked from outside, on a real process.

The first scenario is a forced analysis over an output that already exists, with a fault at fsync. I use two faults, because they end the process in different ways. With ENOSPC the command survives, can report the error and can clean up after itself. With SIGKILL it gets no chance to do either. One data-driven test with two rows fits, since the setup, the comparison with the earlier bytes and the recovery run are the same for both.

Take the full-disk row. A first analysis of "antes=r1" creates comp.XLS, and the test keeps its bytes in anterior. The forced analysis of "depois=r2" then runs with every fsync failing with ENOSPC. I expect exit status 1, the text "No space left on device" on standard error, comp.XLS equal to anterior, and zero hidden temporary files. The present analyse case expects the same status and text, but it has no earlier file whose bytes could be compared.

Take the kill row next. The same forced command receives SIGKILL at its first fsync. Here morto must be true and codigo must keep its default of -1, because the process never exits by itself. comp.XLS must again equal anterior, but one temporary file is expected to remain, since nothing was alive to remove it. That is why the expected count depends on the row and is not zero for both.

After either fault, the test runs the same arguments again with no injection. That run must exit with 0, leave a non-empty comp.XLS that differs from anterior, and leave no temporary file. Without this step, a program that simply ignored --force and never replaced anything could keep the old bytes and come close to passing. The recovery run shows that the command really does replace the file once the fault is gone, and that the remains of a killed run do not block it.

I compare the new result with the earlier one for inequality, and do not compare it with a stored expected file. The two analyses use different group names and different records, so their sheets should differ. Comparing with a second run of the same analysis would assume that the spreadsheet bytes are reproducible, for example that they hold no time of writing, and I would have to check that first. Inequality plus a successful exit is enough for this purpose.

The second scenario is the race. At present the slow analysis, "lenta=r1", is held for 10 s at its sync while "rapida=r2" runs to the end. The slow one must then exit with 1, name the file, say that it exists, and leave the bytes in primeira untouched. That is right without --force. With --force on both commands, the same timing should give the opposite result: status 0 for the slow one and a comp.XLS that is no longer primeira.

I turn the existing race into two rows and do not copy it. The arrangement is the delicate part: the delay, the wait for the temporary file, and the check that exactly one exists before the fast analysis starts. Two copies of that could drift apart. Only the expectations on the slow analysis depend on the row, so a single branch at the end is sufficient. Every check that the unforced race makes today stays in its branch with the same values.

The check that no temporary file remains stays outside the branch, so it applies to both rows. That is useful for the forced race as well. The slow analysis has to give its temporary file the final name, and the fast one must not have deleted that file as a leftover while its owner was still alive. If it had, the slow analysis would probably fail when it tried to finish, and the check on its status would show that.

One comment in the race needs care. It says the first analysis is held after its check found no output. I do not know whether a forced analysis makes that check at all, so the statement may be false for the new row. What holds for both rows is that no output exists yet when the first analysis is held, and the comment should say that. The comment above the test also has to describe both outcomes, and the summary at the top of the source should mention replacements.

The argument list needs attention too. The full-disk test and the race each spell out the same analyse command with data directory, user, experiment, kind, output and group, and the new test would make a third copy. I put the list in one helper next to the record helper in the anonymous namespace, with a flag that appends --force. The two present callers pass their own output and group and get the same arguments in the same order. The replay list has different options and stays where it is.

I limit the replacement cases to analyse. The race comment ties --force to analyses, while I would have to check whether export or replay accepts such an option and what each does when its output exists. Guessing there could give a test that fails for a reason unrelated to faults. I also leave the fault at the sync and do not fill a small file system, because mounting one needs privileges that an ordinary test run often lacks.

The costs are small. The new test and both race rows need strace, and they skip with a message when it is missing, as the race does now. The forced race adds another delay of 10 s, and I accept that because a shorter hold would make the ordering unreliable on a slow machine. What these tests pin down is simple: a failed replacement costs the user nothing, a repeated one succeeds, and --force decides who wins a race.

@@ -1,6 +1,7 @@
 // trevalin-cli as a program: the guard around every command, and the
 // command line run as real processes under faults (memory capped, a kill in
-// the middle of a save, a full disk, two analyses racing for one output).
+// the middle of a save or of a replacement, a full disk, two analyses racing
+// for one output).
 // Faults are injected at system calls with strace; without it those tests
 // are skipped with a message.
 #include "analysis/AmbienteAnalise.h"
@@ -86,6 +87,17 @@
 // A record of the CRUZ (3) experiment of `amb`.
 QByteArray registro() {
     return caminho("D4 D3 D2 C3 D3 E3 D3 D4", 20000, 300000);
+}
+
+// The arguments of a compact analysis of `grupo` ("name=record") of `amb`
+// into `saida`; with `forcar` it may replace an output already there.
+QStringList argsAnalise(const Ambiente &amb, const QString &saida, const QString &grupo,
+                        bool forcar = false) {
+    QStringList args = {"analyse",      "--data",  amb.dados, "--user",   "ana",
+                        "--experiment", "exp",     "--kind",  "compacta", "--out",
+                        saida,          "--group", grupo};
+    if (forcar) args << QStringLiteral("--force");
+    return args;
 }
 
 } // namespace
@@ -261,19 +273,7 @@
             comando == "replay"
                 ? QStringList{"replay",       "--data", sessao.dados, "--user", "ana",
                               "--experiment", "exp",    "--id",       "r",      roteiro}
-                : QStringList{"analyse",
-                              "--data",
-                              analise.dados,
-                              "--user",
-                              "ana",
-                              "--experiment",
-                              "exp",
-                              "--kind",
-                              "compacta",
-                              "--out",
-                              analise.dir.filePath("comp"),
-                              "--group",
-                              "g=r1"};
+                : argsAnalise(analise, analise.dir.filePath("comp"), "g=r1");
         const Execucao e = rodar(args, {"-e", "trace=fsync", "-e", "inject=fsync:error=ENOSPC"});
         QCOMPARE(e.codigo, 1);
         QVERIFY2(e.err.contains("No space left on device"), qPrintable(e.err));
@@ -282,22 +282,63 @@
         QCOMPARE(QDir(analise.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // Two analyses to one output without --force: the one that finishes
-    // second, though it found no file when it checked, does not replace the
-    // first one's; it exits 1 naming the file.
-    void duasAnalisesAoMesmoArquivo() {
-        if (strace().isEmpty()) QSKIP("strace is not installed: the race cannot be arranged");
+    // A fault while an analysis with --force replaces an earlier output
+    // leaves that output as it was, byte for byte; the same command without
+    // the fault then replaces it and leaves no temporary file.
+    void falhaNaSubstituicao_data() {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<bool>("morto");
+        QTest::newRow("full disk") << "error=ENOSPC" << false;
+        QTest::newRow("killed") << "signal=SIGKILL:when=1" << true;
+    }
+    void falhaNaSubstituicao() {
+        if (strace().isEmpty()) QSKIP("strace is not installed: the fault cannot be injected");
+        QFETCH(QString, falha);
+        QFETCH(bool, morto);
         Ambiente amb("CRUZ (3)");
         amb.registro("r1.tvl", registro());
         amb.registro("r2.tvl", caminho("D4 D5 D4", 50000, 300000));
         const QString saida = amb.dir.filePath("comp");
-        auto args = [&](const char *grupo) {
-            return QStringList{"analyse",      "--data",  amb.dados, "--user",   "ana",
-                               "--experiment", "exp",     "--kind",  "compacta", "--out",
-                               saida,          "--group", grupo};
-        };
+        const Execucao inicial = rodar(argsAnalise(amb, saida, "antes=r1"));
+        QVERIFY2(inicial.codigo == 0, qPrintable(inicial.err));
+        const QByteArray anterior = ler(saida + ".XLS");
+        QVERIFY(!anterior.isEmpty());
+
+        const QStringList args = argsAnalise(amb, saida, "depois=r2", true);
+        const Execucao e = rodar(args, {"-e", "trace=fsync", "-e", "inject=fsync:" + falha});
+        QCOMPARE(e.morto, morto);
+        QCOMPARE(e.codigo, morto ? -1 : 1);
+        if (!morto) QVERIFY2(e.err.contains("No space left on device"), qPrintable(e.err));
+        QCOMPARE(ler(saida + ".XLS"), anterior);
+        // Only a killed process cannot remove its temporary file.
+        QCOMPARE(temporarios(amb.dir.path()).size(), morto ? 1 : 0);
+
+        const Execucao depois = rodar(args);
+        QVERIFY2(depois.codigo == 0, qPrintable(depois.err));
+        const QByteArray nova = ler(saida + ".XLS");
+        QVERIFY(!nova.isEmpty());
+        QVERIFY(nova != anterior);
+        QCOMPARE(temporarios(amb.dir.path()), QStringList());
+    }
+
+    // Two analyses to one output. Without --force the one that finishes
+    // second, though it found no file when it checked, does not replace the
+    // first one's; it exits 1 naming the file. With --force it replaces it.
+    void duasAnalisesAoMesmoArquivo_data() {
+        QTest::addColumn<bool>("forcar");
+        QTest::newRow("without --force") << false;
+        QTest::newRow("with --force") << true;
+    }
+    void duasAnalisesAoMesmoArquivo() {
+        if (strace().isEmpty()) QSKIP("strace is not installed: the race cannot be arranged");
+        QFETCH(bool, forcar);
+        Ambiente amb("CRUZ (3)");
+        amb.registro("r1.tvl", registro());
+        amb.registro("r2.tvl", caminho("D4 D5 D4", 50000, 300000));
+        const QString saida = amb.dir.filePath("comp");
+        auto args = [&](const char *grupo) { return argsAnalise(amb, saida, grupo, forcar); };
         // The first is held for 10 s at the sync of its temporary file
-        // (after its check found no output) while the second runs to the
+        // (when there is no output yet) while the second runs to the
         // end; 10 s leaves room for a slow machine.
         QProcess lenta;
         preparar(lenta, args("lenta=r1"),
@@ -314,10 +355,17 @@
         const QByteArray primeira = ler(saida + ".XLS");
         QVERIFY(!primeira.isEmpty());
         const Execucao segunda = terminar(lenta);
-        QCOMPARE(segunda.codigo, 1);
-        QVERIFY2(segunda.err.contains(saida + ".XLS"), qPrintable(segunda.err));
-        QVERIFY2(segunda.err.contains("exists"), qPrintable(segunda.err));
-        QCOMPARE(ler(saida + ".XLS"), primeira);
+        if (forcar) {
+            QVERIFY2(segunda.codigo == 0, qPrintable(segunda.err));
+            const QByteArray ultima = ler(saida + ".XLS");
+            QVERIFY(!ultima.isEmpty());
+            QVERIFY(ultima != primeira);
+        } else {
+            QCOMPARE(segunda.codigo, 1);
+            QVERIFY2(segunda.err.contains(saida + ".XLS"), qPrintable(segunda.err));
+            QVERIFY2(segunda.err.contains("exists"), qPrintable(segunda.err));
+            QCOMPARE(ler(saida + ".XLS"), primeira);
+        }
         QCOMPARE(temporarios(amb.dir.path()), QStringList());
     }
 };
